The page writer's tests read back just the first page of a written PDF, so a mistake in starting a second page would go unnoticed. Cover a two-page document whose pages differ in size, checking that both keep their own size and text.

The present read-back calls `docora_17(opened.document, 1, buf, 256)` and looks for "可搜索 text" in the result, so it covers page 1 and nothing after it. The writer's contract is that `addPage` ends a page that is still open and starts one of the last size set. That is the path a recognised document of several pages takes, and a mistake there would leave the page 1 check passing.

I want a separate test instead of a second page in the existing one. The existing test also counts engine calls, as the file comment describes, and another page would probably change those totals and blur what they say. A short document of its own needs no trace and no picture: it sets a size, adds a page and draws a run, twice, then closes. The opening comment says the writer is judged both by the trace and by opening the PDF again, so it has to mention that the two-page document is only opened again.

The two sizes should differ in both directions. I use 300 × 200 and 150 × 400, which in the engine's hundredths are 30000 × 20000 and 15000 × 40000. `readEnginePages` returns the sizes of the whole document, so one comparison pins the number of pages, their order and their sizes. If the second page kept the first size, the list would hold 30000 × 20000 twice and the comparison would fail. If the second page were missing, the list would be one entry short.

For the text, page 1 must contain "第一页 text" and page 2 "第二页 text", and neither may contain the other's run. Without that second half, a run repeated on both pages would pass. The box, `QRectF(20, 150, 100, 14)`, lies inside both page sizes, so the same rectangle serves both. I keep the `qMax(n, 0)` guard, so a failed read counts as empty text and fails the check for the page's own run.

@@ -3,7 +3,8 @@
  * tests build their boxes from a width measured here, so the expected sizes follow from the
  * installed font. The writer is driven in the order open, page size, page, text, picture, close,
  * and then judged twice: by counting the engine calls in a trace file, and by opening the PDF
- * again. The last test runs the same steps over paths where something was planted first.
+ * again. A document of two pages is only opened again, for the size and text of each page. The last
+ * test runs the same steps over paths where something was planted first.
  */
 #include "search/ocr/pdfpagewriter.h"
 
@@ -126,6 +127,33 @@
     closeEngineOpen(opened);
 }
 
+TEST(PdfPageWriter, TwoPagesKeepTheirOwnSizeAndText) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("pages.pdf"));
+    const QStringList texts{QStringLiteral("第一页 text"), QStringLiteral("第二页 text")};
+    PdfPageWriter writer;
+    ASSERT_TRUE(writer.open(out));
+    for (int i = 0; i < 2; ++i) {
+        writer.setPageSize(i == 0 ? QSizeF(300, 200) : QSizeF(150, 400));
+        ASSERT_TRUE(writer.addPage()); // the second call also ends the first page
+        writer.drawTextRun(texts[i], QRectF(20, 150, 100, 14));
+    }
+    ASSERT_TRUE(writer.close());
+
+    const EngineOpen opened = openEngineDocument(out);
+    ASSERT_TRUE(opened.document);
+    EXPECT_EQ(readEnginePages(opened.document).sizes,
+              (QVector<QSize>{QSize(30000, 20000), QSize(15000, 40000)}));
+    for (int i = 0; i < 2; ++i) {
+        char16_t buf[256];
+        const int n = docora_17(opened.document, i + 1, buf, 256);
+        const QString read = QString::fromUtf16(buf, qMax(n, 0));
+        EXPECT_TRUE(read.contains(texts[i]));
+        EXPECT_FALSE(read.contains(texts[1 - i]));
+    }
+    closeEngineOpen(opened);
+}
+
 namespace {
 
 // The OCR result written onto what another user planted at its name: a link is replaced by the
